HeldScroll spells out the same row-by-row copy of an area three times: when an area is first held, when the picture moves back to the top of its rows, and when it is settled. State that copy once, with behaviour unchanged, so the offset arithmetic cannot drift apart.

Three loops here do the same job. When `ScrollUp` starts holding an area it copies the rows from `screen` into the held copy, when `first_ + rows` passes `kRoomHeights * height` it copies the remaining rows back to the top, and `Settle` copies the held picture to `screen`. Each loop works out its own row start, adds the left edge and passes a width to `memcpy`. They differ only in the two buffers and in which rows they cover, yet a reader has to check each set of offsets separately.

Both the framebuffer and the held rows use `kRowBytes` as their stride, and `Row(0)` is where screen row 0 falls in the copy. So one file-local function can take two base pointers, a stride and a rectangle in screen coordinates. The stride has to be a parameter because `kRowBytes` is private to the class. A private member function would need a declaration in the header, which is more than this deserves. `Settle` then no longer needs its own `width`, while `ScrollUp` keeps its `width` for the `memset` that fills the incoming rows.

The move back up is the case that needs care, since its source and destination rows differ. I express it with the destination rectangle, whose bottom is `area.bottom - rows`, and with `Row(rows)` as the source base. Take an area with top 10 and bottom 89, so a height of 80, with `first_` at 320 and `rows` at 8. The sum 328 exceeds 320, since `kRoomHeights` is 4. The present loop runs `y` from 18 to 89 and copies held row 338 to row 10 first. The new call covers rows 10 to 81, and its first source row is 320 + 8 + 10, again 338.

When `rows` equals the height, the rectangle's bottom is one above its top and nothing is copied, as today. `memcpy` stays safe because the source lies more than three heights below the destination. A test should scroll an area past that limit, settle it, and compare the pixels both inside and outside the area with a plain scroll of the framebuffer.

@@ -12,6 +12,16 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// Copies the pixels of `area` between two bitmaps that do not overlap there, rows `stride` bytes
+// apart in both; `to` and `from` are where each has the pixel at (0, 0).
+void CopyArea(uint8_t* to, const uint8_t* from, size_t stride, const raster::Rect& area) {
+  const size_t width = size_t(area.right - area.left + 1);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const size_t start = size_t(y) * stride + size_t(area.left);
+    std::memcpy(to + start, from + start, width);
+  }
+}
+
 }  // namespace
 
 void HeldScroll::ScrollUp(uint8_t* screen, const raster::Rect& area, int rows, uint8_t fill) {
@@ -22,15 +32,14 @@
     area_ = area;
     first_ = 0;
     rows_.resize(size_t(kSpareRows + area.bottom + 1 + kRoomHeights * height) * kRowBytes);
-    for (int y = area.top; y <= area.bottom; ++y)
-      std::memcpy(Row(y) + area.left, screen + size_t(y) * kRowBytes + area.left, width);
+    CopyArea(Row(0), screen, kRowBytes, area);
   }
   rows = std::min(rows, height);
   // Out of room below: the picture goes back to the top of the rows, once in kRoomHeights
   // heights of the area, and the waiting text with it.
   if (first_ + rows > kRoomHeights * height) {
-    for (int y = area.top + rows; y <= area.bottom; ++y)
-      std::memcpy(RowAt(0, y - rows) + area.left, Row(y) + area.left, width);
+    CopyArea(RowAt(0, 0), Row(rows), kRowBytes,
+             {area.left, area.top, area.right, area.bottom - rows});
     for (size_t i = waiting_begin_; i < waiting_end_; ++i) waiting_[i].first -= first_ + rows;
     first_ = 0;
   } else {
@@ -96,9 +105,7 @@
 void HeldScroll::Settle(uint8_t* screen) {
   DrawWaitingText();
   if (!holds_ || !screen_behind_) return;
-  const size_t width = size_t(area_.right - area_.left + 1);
-  for (int y = area_.top; y <= area_.bottom; ++y)
-    std::memcpy(screen + size_t(y) * kRowBytes + area_.left, Row(y) + area_.left, width);
+  CopyArea(screen, Row(0), kRowBytes, area_);
   screen_behind_ = false;
 }
 
